Some checks in the main window list tests fail without saying what failed. When a splitter panel is too narrow, a TB_ tool button lacks its tip, or a symbol title of SG_S_TV lacks its tip, the failure should identify the item, so the fault can be located without a debugger.

These three checks run inside loops, and their failure output does not say which pass of the loop failed. In the splitter loop, the first check prints the widget width alone, and the check on `columns->sizes().at(i)` is a plain `QVERIFY` that prints just its expression. The tool tip check on the `TB_` buttons and the header tip check for columns 0 and 2 of `SG_S_TV` are plain `QVERIFY` calls too, so the expression text is the same whichever button or column is at fault.

Suppose panel 1 ends 12 pixels wide in both measures, while `kMinimumPanelWidth` is 20. The present message is "12", which could belong to any of the panels. With the panel index and both measures in one text, it becomes "panel 1: width 12, splitter size 12". Printing both values in both checks also helps when the widget and the splitter disagree, because that points to layout timing rather than to the minimum itself. Likewise, an empty tip in column 2 gives only the expression today, and gives "SG_S_TV column 2" afterwards.

I use `QVERIFY2` with `qPrintable`, because the accessible name check just above the tool tip loop already reports `control->objectName()` that way. The tool tip check can do the same with the button's object name, which is never empty there since it has to start with `TB_`. Splitting the loops into data rows would also name the failing item, but it would probably mean building a fresh window for each panel or column, which is too much for a clearer message.

The conditions must stay as strict as they are: the same minimum for both measures, and the same non-empty tips. Reading the splitter size before the width check is harmless, since `sizes()` only reports the current layout. No new test is needed, because the passing conditions do not change and only the text of a failure does.

@@ -327,9 +327,14 @@
     columns->setSizes({5, 5, 5, 5000});
     QApplication::processEvents();
     for (int i = 0; i < columns->count(); ++i) {
-        QVERIFY2(columns->widget(i)->width() >= kMinimumPanelWidth,
-                 qPrintable(QString::number(columns->widget(i)->width())));
-        QVERIFY(columns->sizes().at(i) >= kMinimumPanelWidth);
+        const int width = columns->widget(i)->width();
+        const int size = columns->sizes().at(i);
+        const QString measured = QStringLiteral("panel %1: width %2, splitter size %3")
+                                         .arg(i)
+                                         .arg(width)
+                                         .arg(size);
+        QVERIFY2(width >= kMinimumPanelWidth, qPrintable(measured));
+        QVERIFY2(size >= kMinimumPanelWidth, qPrintable(measured));
     }
 
     // Dragging the first handle far to the left stops at the minimum as well.
@@ -521,7 +526,7 @@
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     for (QToolButton *button : window.findChildren<QToolButton *>())
         if (button->objectName().startsWith("TB_"))
-            QVERIFY(!button->toolTip().isEmpty());
+            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
 
     QTableView *sat = Grid("SG_S_Sat");
     // Choosing satellite row 2 renames the TP grid after that satellite, using column 1's text
@@ -530,10 +535,11 @@
     const QString name = sat->model()->index(2, 1).data().toString().trimmed();
     QCOMPARE(Grid("SG_S_TP")->accessibleName(), "Transponders of " + name);
     // Columns 0 and 2 of the TV grid carry the symbol titles, and each must have a header tip.
-    for (const int column : {0, 2})
-        QVERIFY(!Grid("SG_S_TV")
-                         ->model()
-                         ->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
-                         .toString()
-                         .isEmpty());
-}
+    for (const int column : {0, 2}) {
+        const QString tip = Grid("SG_S_TV")
+                                    ->model()
+                                    ->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
+                                    .toString();
+        QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("SG_S_TV column %1").arg(column)));
+    }
+}
